The settings tests read back one hand-made record, and that record leaves many fields at their defaults. If reading ignored the key of such a field, the round trip would still pass, and a user's saved choice would quietly revert on the next load.

Please make the tests show that each single-value setting we write is read back under its own key, and that a change to it disturbs no other key. Records produced by the existing limit cases and by the out-of-range float case should also survive being read and written again unchanged. Existing checks stay as they are.

The weak point is in what `Fixture` promises. Its comment says it has a value off its default in every kind of field, which is not the same as every field. For a boolean or a hotkey that the record never sets, the written value is the default. A reader that ignores that key also yields the default, so the two agree and a comparison of the two texts sees nothing wrong.

That failure matters because it is silent in use. Suppose a boolean setting defaults to false, `ToJson` writes it correctly, and `FromJson` has a typo in the key. The user switches it on, the file says true, and the next load gives false. No exception is raised, since a missing key is legitimate: the defaults have to fill in for it.

The simplest remedy would be to set every remaining field in `Fixture`. I don't want that, because the exact text in `kFixtureCfg` would have to change with it, and that text pins the stored format. It would also be weaker. With everything changed at once, a mix-up between two booleans that both hold true would still go unnoticed. Changing one key at a time in an otherwise default record exposes both a key that is not read and a key that lands in the wrong place.

So the new test takes `ProfileSettings().ToJson()` as its base and walks its keys. For each key it builds a full record with that one value changed, reads it, writes it again and expects the same record. I use the full record and not an object with a single key, because the full record is what the program really writes. Then the result does not depend on how absent keys are filled in. The key list comes from `ToJson` itself, so a setting added later is covered without anyone remembering to extend a table.

The changed value has to be one that reading accepts as it is, or the test would trip over a limit instead of a lost key. Where the fixture already differs from the default, I take the fixture's value, which is known to be a sensible one for that field. Otherwise `OffDefault` picks by type: a boolean is flipped, a float becomes 0.5, an integer goes up by one, and a string becomes a colour such as `#12AB34`. The step of one keeps an integer beside its default, which is the safest choice when fields have different ranges. The float test must come before the general integer case, because a JSON float also counts as a number.

Two example values show the difference. A hotkey that defaults to 0 and is not set in the fixture is written as 0 today, and it comes back as 0 whether or not its key is read. In the new test the record carries 1 for it, so a reader that skips the key writes 0 and the comparison fails with the key in the message. A boolean that defaults to false goes the same way: the record carries true, and a skipped key gives false.

A test like this can become vacuous if the replacement happens to equal the default. I therefore check with `EXPECT_NE` that the chosen value really differs before using it. I also assert first that the untouched default record survives, because otherwise each key would fail for the same unrelated reason and the output would be hard to read.

I leave `outputs` out of the walk. It is a list of records and not a single value, so none of the replacements in `OffDefault` fits it. The round-trip test that follows builds an `Output` named "x", so the list is probably exercised there.

The limit cases have a related gap. For `{"last_page": 99}` the loop compares just the `last_page` entry with 99 and discards the rest of the record. I keep that comparison and add a second read of the complete result, which must write the same record. A value that has been brought to a limit is inside the range, so the second pass should have nothing left to change. The same applies to the input with `ui_scale` 1e300: the present lines check three fields in memory, but not that the result can be written and read again. If an infinity slipped into any float, it would be written as null, and the second read is a natural place to notice it.

Reading a written record and writing it again now occurs in several tests, so it gets a small helper, `Rewrite`. One limitation remains, and I accept it: the comparison works on written records, so if reading and writing both attached a key to the same wrong member, it would still look consistent. Catching that needs checks on the members by name, which is a different kind of test. The comment on `Fixture` should point to the new test, so that nobody feels obliged to grow the fixture for coverage.

@@ -22,7 +22,8 @@
 // parse error rather than as a settings failure.
 ProfileSettings Read(const char* text) { return ProfileSettings::FromJson(Json::parse(text)); }
 
-// A hand-made record with a value off its default in every kind of field.
+// A hand-made record with a value off its default in every kind of field, though not in every
+// field: EveryWrittenKeyIsReadBack varies the remaining ones, so they need not be set here.
 ProfileSettings Fixture() {
   ProfileSettings s;
   s.hold_mode = false;
@@ -126,6 +127,20 @@
   "window_y": 40
 })";
 
+// Reads a written record and writes it again. A record that ToJson produced should come out equal.
+Json Rewrite(const Json& written) { return ProfileSettings::FromJson(written).ToJson(); }
+
+// A value of the same kind as the given default but different from it, and one that reading leaves
+// alone. Integers move by one only, which keeps them inside whatever limits the field has.
+Json OffDefault(const Json& value) {
+  if (value.is_boolean()) return !value.get<bool>();
+  // Asked before the integers, since is_number() is true for floats as well. 0.5 is exact in
+  // binary, so it survives the way through a float field.
+  if (value.is_number_float()) return 0.5;
+  if (value.is_number()) return value.get<int>() + 1;
+  return "#12AB34";
+}
+
 }  // namespace
 
 TEST(ProfileSettings, WritesTheFixtureByteForByte) {
@@ -200,7 +215,10 @@
       {R"({"last_page": 99})", "last_page", 99},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(Read(c.input).ToJson().at(c.key), c.expect) << c.input;
+    const Json out = Read(c.input).ToJson();
+    EXPECT_EQ(out.at(c.key), c.expect) << c.input;
+    // A limited value lies inside its limits, so a second read has nothing left to change.
+    EXPECT_EQ(Rewrite(out), out) << c.input;
   }
 }
 
@@ -232,6 +250,9 @@
   EXPECT_FLOAT_EQ(out_of_range.ui_scale, ProfileSettings().ui_scale);
   EXPECT_FLOAT_EQ(out_of_range.ui_opacity, ProfileSettings().ui_opacity);
   EXPECT_EQ(out_of_range.theme, 3);
+  // An infinity left in a float field would be written as null and spoil the next read.
+  const Json written = out_of_range.ToJson();
+  EXPECT_EQ(Rewrite(written), written);
 }
 
 TEST(ProfileSettings, OutputsAreTakenAsTheLibraryWalksThem) {
@@ -310,6 +331,28 @@
   }
 }
 
+TEST(ProfileSettings, EveryWrittenKeyIsReadBack) {
+  const Json defaults = ProfileSettings().ToJson();
+  const Json fixture = Fixture().ToJson();
+  // Must hold first, or each key below would fail for the same unrelated reason.
+  ASSERT_EQ(Rewrite(defaults), defaults);
+  // One key is changed at a time. A key that FromJson skips comes back as its default, and one
+  // that lands in another field shows up under the wrong name.
+  for (const auto& item : defaults.items()) {
+    const std::string key = item.key();
+    // A list of records, not a single value; the round trip below fills it.
+    if (key == "outputs") continue;
+    // The fixture's value suits its field, so it is preferred wherever it is off the default.
+    Json changed = fixture.at(key);
+    if (changed == defaults.at(key)) changed = OffDefault(defaults.at(key));
+    // Without a real difference the comparison after it would prove nothing.
+    EXPECT_NE(changed, defaults.at(key)) << key;
+    Json record = defaults;
+    record[key] = changed;
+    EXPECT_EQ(Rewrite(record), record) << key;
+  }
+}
+
 TEST(ProfileSettings, RoundTripKeepsEverythingButTheImageData) {
   ProfileSettings s = Fixture();
   Output o;
